The layout fuzz target never has a mission head written from the layout gob it makes, so faults in that routine go unnoticed. Run it on every gob produced, with and without a scenery layer. Stop when a refusal, the written text or the source gob is wrong.

After a conversion gives a gob, the present code bounds `bytes.size()` by the row count and goes straight on to read the text again as `objects`. Nothing there asks for a mission head, although `GSL_Extract_Mission_Head` takes exactly what is at hand: an entry name and a container path. A one-entry gob made from arbitrary layout text is a good source of odd input for that routine.

I put the work in a helper, `Check_Mission_Head`, because the routine accepts a null `scenery_layer` and both forms deserve the same checks. The calls go before `objects` is read, so they do not depend on the text giving any object. The entry name comes from `gsl::Read_First_Entry_Name`, which saves working out the tile name a second time. I do not insist on result 1, since the routine may have sound reasons to refuse some gobs. `fuzz::Check_Refusal` covers that case: a result of 0 must leave the file as it was, and a reason must be set exactly when the result is 0.

The head file is deleted before each call. Without that, the second call could pass on text left by the first, and the expected earlier content would not be the empty string. `fuzz::Read` gives an empty string for a missing file, so a refusal that leaves an empty file also passes, which I accept. A successful call must leave text that is not empty and holds no zero byte. After either result the gob must still equal `bytes`, because extraction only reads its container.

Take a layout with one valid object. Today its gob passes the size bound and no head is requested. With the helper, the routine runs once with a null layer and once with `"layer"`. If a call returns 1 but writes nothing, the run stops with "the mission head is empty". If a call returns 0 after writing `abc` to the head file, `Check_Refusal` stops the run, because `abc` differs from the expected empty content.

@@ -20,6 +20,23 @@
   }
   return lines;
 }
+
+// The mission head of the layout gob's entry, `layer` being its scenery layer
+// or null: refused with a reason, or written as text. The gob, which holds
+// `bytes`, stays as it was.
+void Check_Mission_Head(const std::string& gob, const std::string& bytes, const char* layer) {
+  const std::string head = fuzz::Path("head.mis"), name = gsl::Read_First_Entry_Name(gob);
+  fuzz::Remove(head);
+  const int result =
+      GSL_Extract_Mission_Head(name.c_str(), gob.c_str(), head.c_str(), "title", layer);
+  fuzz::Check_Refusal(result, head, "", "GSL_Extract_Mission_Head");
+  if (result) {
+    const std::string written = fuzz::Read(head);
+    fuzz::Check(!written.empty(), "the mission head is empty");
+    fuzz::Check(fuzz::No_Zero_Byte(written), "the mission head holds a zero byte");
+  }
+  fuzz::Check(fuzz::Read(gob) == bytes, "writing the mission head changed the gob");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +56,8 @@
     const size_t rows = std::min<size_t>(gsl::layout::kMaxObjects, Line_Reads(input));
     fuzz::Check(bytes.size() <= 64 + rows * (gsl::object_record::kFixedSize + 63),
                 "the layout gob is larger than its rows allow");
+    Check_Mission_Head(gob, bytes, nullptr);
+    Check_Mission_Head(gob, bytes, "layer");
     std::vector<gsl::Object_Record> objects;
     gsl::Layout_Origin origin;
     fuzz::Check(gsl::Read_Layout_Text(text, origin, objects), "the text cannot be read again");
